A report over several logs with a time span misjudges the few lines that a log may begin with ahead of its first time. With a start time, a failed assertion at the top of a rotated log is dropped although the log before it ends within the span, so a crash goes unreported. With an end time alone, such lines count although the log before ends past it. Where a log's first time follows on from the end of the log before, these lines should share the fate of that end. Logs read in another order should be judged as today.

The rule in `add` is stated in its own comment: a line without a time belongs to the one ahead of it. Inside one log the code keeps to this, because `isIn` changes only at a line of kind `LineKind::log` and every other line inherits the last verdict. At the start of a log, however, `isIn` is a fresh local variable set to `!m_options.span.since`. The verdict of the previous log is gone by then, although for a rotated log the line ahead is the last line of the previous file.

The lines affected are not just noise. `LineKind` has kinds for a failed assertion, for an uncaught exception and for the rule of an offer, and none of these carries a time. If rotation falls between the last logged line and the assertion, the assertion opens the new file. The head comment says that the exit value tells whether anything needs a person, so losing that line probably turns a 1 into a 0.

Take a span with `since` at 1000 and no `until`. The first log ends with a line at 1500, and the second holds an assertion followed by a line at 2000. Today the second call of `add` starts with `isIn` false, so the assertion reaches the `continue`, and only the line at 2000 is taken. The assertion stands between two lines that are both within the span, and yet it is neither given to the model nor counted.

The opposite mistake happens with `until` at 1000 and no `since`. The first log again ends at 1500, which is past the end, and the second again holds an assertion and then a line at 2000. Now `isIn` starts as true, so the assertion goes into the model although everything around it is too late. If nothing else is within the span, the command probably prints a report about that one crash, where it should say that there is no line within these times.

The obvious remedy is to turn `isIn` into a member and let it run on from log to log. That fixes both examples, but it trusts the order of the logs completely. `inOrder` sorts by first times, but it leaves the names as they are if one of the logs can't be read twice, such as standard input. A shell names the newest rotated file first, so the log read before may well be the later one.

With a plain carried flag, that case would get worse than it is today. Suppose `since` is 1000, the first log read ends at 5000, and the next one opens with an assertion and then a line at 200. The flag would be true, and a crash from before the span would be reported. Today it is correctly skipped. I don't want to trade one wrong crash for another.

What settles the question is the first time of the new log. If it is not earlier than the last time seen before, the logs follow on from each other and the opening lines share the verdict of that last time. If it is earlier, the previous log is not ahead, and the present default of `!since` is the best that is known. In the last example, 5000 is not at or below 200, so the assertion stays out as it does now.

That first time comes after the lines it decides about, so they have to wait. Finding the time by opening the log a second time is no option here, because standard input or a pipe would lose its content. I therefore hold the opening lines in memory and release them, in their order, just before the first timed line is taken. The model then still sees the lines in the order in which they stand in the log.

Holding needs care with lifetimes. `LogReader::next` promises the texts of a `Line` only until the next call, and they are string views. A held line therefore keeps its own copies of `text` and `whole`, and the views are set to those copies at release, when the vector no longer moves its elements. `channel` and `file` belong to lines of the logger alone and are empty in the lines that wait.

The counts need the same care. `count` adds the difference between the reader's counts with a line and those ahead of it, and `before` moves on after every line. A held line therefore keeps both values from its own turn in the loop. When it is released, it adds exactly what it would have added had it been taken at once, and a dropped line adds nothing, as skipped lines do today.

Most reports should not hold anything. Waiting makes sense only if the last time seen would give a different verdict from the default. For the first log there is no last time, and without a span both verdicts are true, so `isIn` has a value from the start and lines pass straight through. Only when the two verdicts differ does it stay unset, which is why it becomes a `std::optional<bool>` that I test with `has_value()` to keep unset and false apart.

Someone may also name a file that isn't a log of the daemon at all, and it may be very large. The source and the model are both designed for memory that doesn't grow with the number of lines, and holding must not undo that. I cap what is held at one mebibyte, counting the size of each record too so that empty lines can't slip past. Beyond the cap, and for a log that ends without any time, the present default decides, since nothing places such lines after the previous log.

With the new logic the first example works out like this: `has(1500)` is true while the default is false, so the assertion waits; the line at 2000 arrives, 1500 is at or below it, and the assertion is taken ahead of that line. In the second example `has(1500)` is false while the default is true, so the assertion waits as well and is then dropped. `m_lastTime` is updated only after the release, so the comparison uses the end of the earlier log.

Tests should pin down both examples with two files each, one of them checking that the crash is counted and the other that it is not. A third should give a newer log ahead of an older one in an order that is kept, and expect the old assertion to stay out. A log without any time behind one that ends within the span should still be judged by the default. The line counts deserve a check in the first example too, since the released line has to appear there exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reads every log of a report in the order of their times and builds one home model from the lines
- * within the span. For HTML it also follows the course of each meter. It then summarizes all
+ * within the span; lines ahead of the first time of a log go with the end of the log before it, if
+ * that is no later. For HTML it also follows the course of each meter. It then summarizes all
  * meters, narrows the report to one meter if one is asked for, and prints it as JSON, HTML or
  * terminal text. The exit value tells whether anything needs a person or a log was damaged.
  */
@@ -12,8 +13,10 @@
 #include "inspector/report/log-order.h"
 #include "inspector/report/report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace inspector {
@@ -30,6 +33,17 @@
     sum.forged += counts.forged - before.forged;
 }
 
+/// A line ahead of the first time of its log, with texts of its own: those of the reader last only
+/// until the next line.
+struct HeldLine {
+    Line line;
+    std::string text;
+    std::string whole;
+    /// What the reader had counted with this line, and ahead of it.
+    LogReader::Counts counts;
+    LogReader::Counts before;
+};
+
 /// Reads logs one after another.
 class ReportedLogs {
 public:
@@ -38,21 +52,32 @@
     void add(const std::string& name) {
         const std::unique_ptr<Source> source = openLog(name);
         LogReader reader(*source);
-        // A line without a time belongs to the one ahead of it.
-        bool isIn = !m_options.span.since;
+        // A line without a time belongs to the one ahead of it. Unset as long as only the first
+        // time of this log can tell whether the log before it is ahead.
+        std::optional<bool> isIn = isBeginIn();
         LogReader::Counts before;
         // `before` moves on after every line, skipped ones too, so only the counts of lines taken
         // in are added to the sum.
         for (Line line; reader.next(line); before = reader.counts()) {
-            if (line.kind == LineKind::log)
+            if (line.kind == LineKind::log) {
+                if (!isIn.has_value())
+                    release(isBeginInAt(line.time));
                 isIn = m_options.span.has(line.time);
-            if (!isIn)
-                continue;
-            m_model.add(line);
-            if (m_options.html)
-                m_courses.follow(m_model.home());
-            count(m_report.counts, reader.counts(), before);
+                m_lastTime = line.time;
+            }
+            if (!isIn.has_value()) {
+                hold(line, reader.counts(), before);
+                if (m_heldBytes > mostHeld) {
+                    isIn = isUntoldIn();
+                    release(*isIn);
+                }
+            } else if (*isIn) {
+                take(line, reader.counts(), before);
+            }
         }
+        // It told no time at all.
+        if (!isIn.has_value())
+            release(isUntoldIn());
         if (!source->damage().empty())
             m_report.damages.push_back((name == "-" ? "standard input" : name) + ": " +
                                        source->damage());
@@ -70,12 +95,60 @@
     }
 
 private:
+    /// Whether lines count for which no time is known.
+    bool isUntoldIn() const { return !m_options.span.since; }
+
+    /// Whether the lines count that the next log begins with; unset if that depends on its first
+    /// time.
+    std::optional<bool> isBeginIn() const {
+        if (!m_lastTime || m_options.span.has(*m_lastTime) == isUntoldIn())
+            return isUntoldIn();
+        return std::nullopt;
+    }
+
+    /// The same for a log whose first time is @p first.
+    bool isBeginInAt(std::int64_t first) const {
+        // Logs may come as they are named, the newest one first: then the last one isn't ahead.
+        return m_lastTime && *m_lastTime <= first ? m_options.span.has(*m_lastTime) : isUntoldIn();
+    }
+
+    void take(const Line& line, const LogReader::Counts& counts, const LogReader::Counts& before) {
+        m_model.add(line);
+        if (m_options.html)
+            m_courses.follow(m_model.home());
+        count(m_report.counts, counts, before);
+    }
+
+    void hold(const Line& line, const LogReader::Counts& counts, const LogReader::Counts& before) {
+        m_held.push_back({line, std::string(line.text), std::string(line.whole), counts, before});
+        m_heldBytes += sizeof(HeldLine) + line.text.size() + line.whole.size();
+    }
+
+    /// Takes the held lines in their order, or drops them.
+    void release(bool areIn) {
+        if (areIn) {
+            for (HeldLine& held : m_held) {
+                held.line.text = held.text;
+                held.line.whole = held.whole;
+                take(held.line, held.counts, held.before);
+            }
+        }
+        m_held.clear();
+        m_heldBytes = 0;
+    }
+
     static constexpr std::size_t tenYears = 3653;
+    /// In bytes: a file that is no log may have any number of lines without a time.
+    static constexpr std::size_t mostHeld = std::size_t{1} << 20;
 
     const ReportOptions& m_options;
     HomeModel m_model;
     HomeCourses m_courses{{.days = tenYears, .isOfAllTimes = true}};
     Report m_report;
+    /// Of the last line that had one, in whatever log.
+    std::optional<std::int64_t> m_lastTime;
+    std::vector<HeldLine> m_held;
+    std::size_t m_heldBytes = 0;
 };
 
 Report read(const ReportOptions& options) {
